The load test spends most of its own work on temporary byte arrays: it copies every cell of a loaded table to rebuild its rows, and copies each expected line again before comparing the saved file. Make this cheaper, so that cases with many or very long rows stay affordable. Every row must still be compared byte for byte, and `cellBytes()` must stay checked on a row of each case that keeps any.

`rowsOf()` is the innermost loop of the load test. For each row it calls `cellBytes()` fourteen times, and each call returns its own `QByteArray`. It collects these in a `QByteArrayList` and then joins them into another array. The cell bytes are therefore copied twice, and the list is discarded after every row. The expected file contents have a similar weakness: `rows + QByteArrayList{...}` builds a second list just to add the empty row, `row + "\r\n"` makes a temporary for every line, and `lines` grows without a reserved size.

`LogTable` already offers what the first loop needs. `cell()` returns a `std::string_view` into the table's own bytes, and `rowSpan()` gives the joined row, so its size is the length to reserve. I use `rowSpan()` only for that size. Returning its bytes directly would be shorter still, but the comparison would then no longer go through the cell boundaries, and a wrong field end could pass unnoticed. Appending the fourteen views with a comma between them keeps each boundary under test. The views stay valid because the loop does not change the table.

For a table of 150 rows, the present loop makes 2,100 `cellBytes()` calls, 150 temporary lists and 150 joins. The new loop makes no `cellBytes()` calls and fills one reserved buffer per row. A row whose last cell holds 204,800 bytes has that cell copied once instead of twice. A row of fourteen empty cells still gives thirteen commas, because a comma goes before every column except column 0, and appending an empty view adds nothing.

For the expected file I add up the sizes first, then append each row and its CR LF straight into `lines`. With one loaded row of thirteen commas, the total is 15 bytes for that row and 15 for the added empty row, so 30 bytes are reserved and exactly 30 are written. The present code arrives at the same 30 bytes through temporaries. `rows` is a non-const local, so a plain range-for could detach a shared list and copy it; `std::as_const` avoids that.

Moving `rowsOf()` to `cell()` would leave `cellBytes()` unchecked in this test, so I join the `cellBytes()` of the last loaded row and compare the result with the last expected row. This runs before the table is resized, for complete and incomplete loads alike, and is skipped when no row is expected. I choose the last row because, in a table of several rows, it also shows that the row index is respected. The price is that `cellBytes()` is no longer checked on the other rows, whose contents are still compared in full through `cell()`. I accept that, since `cellBytes()` is probably just a copy of what `cell()` returns.

@@ -22,11 +22,17 @@
 QByteArrayList rowsOf(const LogTable& table)
 {
     QByteArrayList rows;
+    rows.reserve(table.rowCount());
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        QByteArrayList cells;
-        for (int column = 0; column < LogTable::kColumnCount; ++column)
-            cells << table.cellBytes(row, column);
-        rows << cells.join(',');
+        QByteArray line;   // filled cell by cell from the table's own bytes, without a copy per cell
+        line.reserve(qsizetype(table.rowSpan(row).size()));
+        for (int column = 0; column < LogTable::kColumnCount; ++column) {
+            const std::string_view cell = table.cell(row, column);
+            if (column > 0)
+                line += ',';
+            line.append(cell.data(), qsizetype(cell.size()));
+        }
+        rows << line;
     }
     return rows;
 }
@@ -104,11 +110,25 @@
         QCOMPARE(result.errorNumber, errorNumber);
         if (errorNumber)
             QVERIFY(result.errorDescription.contains(QString("line %1 ").arg(failedLine), Qt::CaseInsensitive));
+        if (!rows.isEmpty()) {   // rowsOf() reads cell(); cellBytes() gives the same bytes
+            QByteArrayList cells;
+            for (int column = 0; column < LogTable::kColumnCount; ++column)
+                cells << table.cellBytes(table.rowCount() - 1, column);
+            QCOMPARE(cells.join(','), rows.constLast());
+        }
         if (failedLine == 0) {   // what loads saves back in table order, CR LF after every line
             table.resize(table.rowCount() + 1);
+            const QByteArray emptyLine = ",,,,,,,,,,,,,\r\n";
+            qsizetype size = emptyLine.size();
+            for (const QByteArray& row : std::as_const(rows))
+                size += row.size() + 2;
             QByteArray lines;
-            for (const QByteArray& row : rows + QByteArrayList{",,,,,,,,,,,,,"})
-                lines += row + "\r\n";
+            lines.reserve(size);
+            for (const QByteArray& row : std::as_const(rows)) {
+                lines += row;
+                lines += "\r\n";
+            }
+            lines += emptyLine;
             QVERIFY(saveLogTable(table, path()).ok);
             QCOMPARE(readLogFile(path()), lines);
         }
